Particle types that spawn each other in a ring, or a type with a lifetime of 1 that dies into itself, can keep a particle update or step running with no end in sight, so the game hangs without a word. Such a pass should end in a runtime error. Passes in which newly spawned particles create up to a million more must behave as they do now.

Both `Advance` and `ParticleSystem_Step` loop while `i < s->particleCount`, and they read that count again on every turn. `StepOne` can append particles, and the pass ages those new particles too, as the description of `ParticleSystem_Step` promises. When each aged particle appends at least one that does the same, the end of the loop moves away as fast as `i` approaches it. A type whose step type is itself already raises a runtime error, but a ring of two types, or a death type equal to the dying type, is a different case. Nothing in either loop bounds it.

Take one particle of a type with lifetime 1, death type itself and death number 1. At `i` = 0 it dies and the count goes from 1 to 2. At `i` = 1 the new particle reaches age 1, dies too, and the count becomes 3. Today this goes on until the array can probably grow no further. With the watch, the particle at index 1 is the last one whose predecessors' spawns are free, so the free count settles at 2. The excess is then `i` - 1, and at `i` = 1000001 the count is 1000002, the excess is 1000000, and that is still allowed. One index later the excess is 1000001 and the error is raised.

I considered rejecting rings by looking at the types themselves, but a ring is not wrong as such. Two types with long lifetimes that only die into each other never spawn twice in one pass, and a negative spawn number may let a ring die out by chance. Counting what really happens in the pass avoids judging those cases. I count only particles made by particles that were themselves spawned in the pass, because the direct spawns of the particles present at the start are always finite, however large the burst. A finite chain that makes more than a million nested particles in one pass is also stopped, and I accept that as the price of a simple limit.

The error path needs care. `RaiseRuntimeError` normally throws, but it returns while errors are suppressed, so the loop must also stop by itself. Setting `particleCount` to `i` before raising discards the particles that the pass has not aged. In `Advance` the catch block then marks the records from `live` to `i` dead, which is now everything after the moved ones. When the call returns instead, `break` leads to the usual end of each pass. The particles aged before the stop are kept if they are alive, so a game that survives the error still has them.

Tests should pin the self-dying type and a two-type step ring, through both `ParticleSystem_Update` and `ParticleSystem_Step`, and check the error text. Another should run with errors suppressed and check that the call returns. A short finite chain, such as a death spawn whose particles die into a third type, should raise nothing. The comment above the three separate passes says that they carry nothing between particles, so I narrow it to types and looks.

@@ -47,6 +47,37 @@
     bool known_ = false;
     int32_t index_ = 0;
     const CPartType* record_ = nullptr;
+};
+
+// How many particles the particles spawned in a pass may spawn in that pass.
+constexpr int32_t kNestedSpawnLimit = 1000000;
+
+// Ends a pass whose spawning does not end by itself. A pass also ages the
+// particles spawned in it, so types that spawn each other in a ring, or one
+// of lifetime 1 that dies into itself, can keep adding particles ahead of it.
+// The spawns of the particles there at the start are finite and not counted.
+class SpawnWatch
+{
+  public:
+    explicit SpawnWatch(const CPartSystem* s) : start_(s->particleCount), direct_(s->particleCount) {}
+
+    // Asked before particle i is aged. Past the limit it drops the particles
+    // from i on and raises a runtime error; true if that returns (errors are
+    // suppressed) and the pass has to stop.
+    bool Stops(CPartSystem* s, int32_t i)
+    {
+        if (i <= start_)
+            direct_ = s->particleCount;
+        if (s->particleCount - direct_ <= kNestedSpawnLimit)
+            return false;
+        s->particleCount = i;
+        RaiseRuntimeError("%s", "Error: particles keep spawning each other without end in one step");
+        return true;
+    }
+
+  private:
+    int32_t start_;  // the count when the pass began
+    int32_t direct_; // the same with the spawns of those particles
 };
 
 // Ages particle i and makes its spawns (read by index: spawning may move the
@@ -220,11 +251,14 @@
 {
     TypeLookup types;
     LooksMemo memo;
+    SpawnWatch spawns(s);
     int32_t live = 0, i = 0;
     try
     {
         for (; i < s->particleCount; ++i)
         {
+            if (spawns.Stops(s, i))
+                break;
             if (!StepOne(system, s, i, types))
                 continue;
             CPartParticle& p = s->particles[i];
@@ -271,7 +305,7 @@
 }
 
 // The three passes below look each particle's type up and work its looks out
-// on their own, carrying nothing from one particle to the next as the
+// on their own, carrying neither from one particle to the next as the
 // update's single pass does.
 
 void ParticleSystem_Step(int32_t system)
@@ -279,8 +313,11 @@
     CPartSystem* s = ParticleSystem_Get(system);
     if (s == nullptr)
         return;
+    SpawnWatch spawns(s);
     for (int32_t i = 0; i < s->particleCount; ++i)
     {
+        if (spawns.Stops(s, i))
+            break;
         TypeLookup types;
         StepOne(system, s, i, types);
     }
